When several fault rules apply to the same reply, they can contradict one another. If one rule silences the line, power-cycles the hand control or drops the client, another can still put bytes into that reply or note a change to it. "Sent twice" and the error form also act on an empty reply. A busy period outlives a power cycle. A rule that takes the line away should win whatever the order, while delays and rule counting stay as they are. For such replies, later random choices may differ from today's for the same seed.

`plan` first collects the effect of each rule for which `applies` returns true, and then runs them one after another on the same `reply`. Nothing between those two steps asks whether the effects make sense together. That is harmless when two rules only change bytes, because the second simply works on what the first left. It goes wrong when one of the rules means that no reply goes out at all.

Three kinds have that meaning: `Silent`, `PowerCycle` and `Drop`. The plan describes the first two as a period in which commands are read and dropped, and the third as a dropped connection instead of the reply. `PowerCycle` clears the reply, but a clear only holds until the next effect. A rule that comes later and adds bytes fills the reply again, and the session then probably has something to send on a line that is supposed to be dead.

Take a power cycle of 3000 ms followed by an error-form rule, and a command whose reply is "12#". Today the power cycle empties the reply and sets `plan.silentForMs` to 3000 and `plan.restart` to true. The error form then looks for a '#', finds none, and puts its zero byte at the end of the empty string. The result is a one-byte reply and two notes, one of which says there is no reply. With the conflict settled first, the reply stays empty and the power cycle's note is the only one.

With the two rules in the opposite order the bytes come out right, since the clear happens last, but the notes still describe an error form that no client ever receives. I therefore don't want to stop the loop at the first effect that takes the line away. That would solve only one of the two orders, and it would also lose a second such effect behind it, for example a drop after a silence. Deciding before anything runs covers both orders with one rule.

So I filter `effects` right after it is collected. `takesLine` names the three kinds, and `isOverridden` says which effects give way. All the effects that shape the reply or split it into pieces give way when the line is taken. The effects that take the line never give way to each other, so a silence and a drop on the same reply both reach the plan, as they do now.

`Delay` needs its own decision. It fills in `delayMs` and leaves the bytes alone, and a user who combines a delay with a drop probably wants the connection to go a moment later. Discarding the delay would take away a combination that isn't contradictory. I keep it, so its contribution to the plan and its note are the same as before.

`Busy` is different again, because it describes the mount and not this reply. When the line falls silent or the client is dropped, the mount can perfectly well be busy meanwhile, and the client should find it so when it returns. The period must still start in those cases. The substitute answer for this one reply is pointless, though, so I skip `busyReply` when the line is taken. Otherwise an L command would be noted as answered with a goto in progress when it isn't answered at all.

A power cycle does contradict a busy period. `ReplyPlan` says that the hand control starts afresh after it, yet `m_busyUntilMs` is not touched in the `PowerCycle` case. Suppose a busy rule of 60000 ms applies at 10000 on the stage's clock, so the period ends at 70000. A power cycle of 3000 ms applies at 20000, and the client sends L at 25000. Today 25000 is less than 70000, so the stage still substitutes the busy answer for whatever the restarted hand control said.

`apply` already receives `nowMs` and only marks it as unused, so the power cycle can set `m_busyUntilMs` to `nowMs` without any new state. In the example the period then ends at 20000, the comparison at 25000 is false, and the reply of the restarted hand control goes through untouched. Setting the value to `nowMs` is enough because the clock is monotonic and the comparison is strict. A busy rule that applies on the same reply as the power cycle is filtered out, so no note announces a period that ends at once. If that rule applies again to a later command, it starts a new period in the normal way.

The remaining contradiction doesn't involve the line at all. A no-reply rule followed by `Twice` doubles an empty string and still notes that the reply was sent twice. The same rule followed by `ErrorForm` sends a lone zero byte, although there is no answer whose form could be wrong. Both cases should return without a note when the reply is empty. This also covers a command that had no reply to begin with.

I don't add the same check to `Pieces`. It only fills in the plan, which is carried out once all the rules have run, and a later rule may yet add bytes that should go out in pieces. Its turn in the loop is the wrong moment to judge whether the reply is empty. The rules that add bytes should also keep working after a plain no-reply rule, because that pair is a reasonable way to replace an answer with garbage.

The filter runs after `applies` has been called for every rule, so a rule that gives way is still counted as having applied. I think that is right: its condition held, and moving its limits according to what other rules did would make a rule set hard to predict. The cost is in the random generator. An overridden effect that would have drawn a number no longer does, so later draws can differ from today's for the same seed. Two runs with the same rules, seed, commands and timing still agree with each other, which is what the seed promises.

Tests should pin down both orders of a power cycle and an error form, with an empty reply and a single note each time. They should check that a delay combined with a drop still sets both `delayMs` and `dropClient`, and that a silence combined with a busy rule leaves the mount busy for the next command. With an injected clock, the sequence at 10000, 20000 and 25000 shows whether the power cycle ends the busy period. Last come `Twice` and `ErrorForm` on an empty reply, which should change nothing and return no text.

The comment at the head of the file describes the steps of `plan`, so it has to mention the new one. The public interface stays as it is: the helpers live in the unnamed namespace, and `std::erase_if` on a vector is available because the program's headers already rely on C++20 with `std::span`. `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::max`.

@@ -1,8 +1,10 @@
 /*
  * Applies parsed fault rules to each reply before it goes out. For every reply, plan asks applies
- * whether each rule's condition holds, which updates that rule's counters. It then starts any busy
+ * whether each rule's condition holds, which updates that rule's counters. It then settles the
+ * conflicts between the applying effects: one that takes the line away (silent, power cycle, drop)
+ * overrides those that would change the reply, whatever their order. Next it starts any busy
  * period and substitutes the busy answers. Finally apply changes the reply bytes or fills the
- * ReplyPlan for each applying effect, in rule order. Each step that does something returns a note
+ * ReplyPlan for each remaining effect, in rule order. Each step that does something returns a note
  * ending in " (fault)", and the notes are joined into the stage's result.
  */
 #include "session/FaultStage.h"
@@ -41,6 +43,44 @@
     return command.size() >= 4 && command[0] == 'P'
             && busDeviceKind(static_cast<std::uint8_t>(command[2])) == BusDeviceKind::Motor
             && static_cast<unsigned char>(command[3]) == MotorCommand::IsGotoDone;
+}
+
+// Whether an effect takes the line away, so that the reply it applies to never goes out.
+bool takesLine(FaultEffectKind kind)
+{
+    return kind == FaultEffectKind::Silent || kind == FaultEffectKind::PowerCycle
+            || kind == FaultEffectKind::Drop;
+}
+
+// Whether an effect gives way to the others that apply to the same reply. lineTaken says that one
+// of them takes the line away, powerCycled that one of them is a power cycle.
+bool isOverridden(FaultEffectKind kind, bool lineTaken, bool powerCycled)
+{
+    switch (kind) {
+    case FaultEffectKind::NoReply:
+    case FaultEffectKind::Cut:
+    case FaultEffectKind::Corrupt:
+    case FaultEffectKind::ExtraBefore:
+    case FaultEffectKind::ExtraAfter:
+    case FaultEffectKind::Pieces:
+    case FaultEffectKind::Twice:
+    case FaultEffectKind::ErrorForm:
+        // These shape a reply, and there is none once the line is taken away.
+        return lineTaken;
+    case FaultEffectKind::Busy:
+        // The mount can be busy behind a silent line or a dropped client, but not after a fresh
+        // start.
+        return powerCycled;
+    case FaultEffectKind::Delay:
+        // A delay changes no bytes; it stays in the plan beside the loss of the line.
+        return false;
+    case FaultEffectKind::Silent:
+    case FaultEffectKind::PowerCycle:
+    case FaultEffectKind::Drop:
+        // These add up in the plan: a line can fall silent and lose its client at once.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,8 +150,20 @@
         if (applies(m_rules[i], m_states[i], context.command, nowMs))
             effects.push_back(&m_rules[i].effect);
     }
+    // Conflicts are settled before any effect runs, so the order of the rules does not matter
+    // here. The overridden rules stay counted as applied: their conditions did hold.
+    const bool lineTaken =
+            std::any_of(effects.begin(), effects.end(),
+                        [](const FaultEffect *effect) { return takesLine(effect->kind); });
+    const bool powerCycled =
+            std::any_of(effects.begin(), effects.end(), [](const FaultEffect *effect) {
+                return effect->kind == FaultEffectKind::PowerCycle;
+            });
+    std::erase_if(effects, [lineTaken, powerCycled](const FaultEffect *effect) {
+        return isOverridden(effect->kind, lineTaken, powerCycled);
+    });
     QStringList notes;
-    // A busy period a rule starts now already shows in this reply.
+    // A busy period a rule starts now already shows in this reply, provided the reply goes out.
     for (const FaultEffect *effect : effects) {
         if (effect->kind == FaultEffectKind::Busy) {
             // With several busy rules in one reply, the last one's length sets the end of the
@@ -121,8 +173,8 @@
         }
     }
     // Within the period, the busy answer replaces the reply, and the other effects then act on
-    // that answer.
-    if (nowMs < m_busyUntilMs) {
+    // that answer. A reply that is lost with the line needs no busy answer and no note of one.
+    if (!lineTaken && nowMs < m_busyUntilMs) {
         if (const QString note = busyReply(reply, context.command); !note.isEmpty())
             notes << note;
     }
@@ -152,7 +204,6 @@
 
 QString FaultStage::apply(const FaultEffect &effect, Bytes &reply, ReplyPlan &plan, qint64 nowMs)
 {
-    Q_UNUSED(nowMs);
     switch (effect.kind) {
     case FaultEffectKind::Delay: {
         qint64 ms = effect.ms;
@@ -203,10 +254,16 @@
                              .arg(effect.count)
                              .arg(effect.ms));
     case FaultEffectKind::Twice:
+        // Nothing sent twice is still nothing, and leaves no note.
+        if (reply.empty())
+            return {};
         // The copy is of the reply as earlier rules left it, so their changes are doubled too.
         reply += Bytes(reply);
         return fault(QStringLiteral("reply sent twice"));
     case FaultEffectKind::ErrorForm: {
+        // Without an answer there is none to give the error form to.
+        if (reply.empty())
+            return {};
         // A zero byte goes just before the last '#', so "12#" becomes '1', '2', 0, '#'; with no
         // '#' it goes at the end.
         const std::size_t end = reply.rfind('#');
@@ -226,6 +283,9 @@
         reply.clear();
         plan.silentForMs = std::max(plan.silentForMs, effect.ms);
         plan.restart = true;
+        // The hand control starts afresh, so a busy period from before the power cycle ends here
+        // and no longer shows in the replies after it.
+        m_busyUntilMs = nowMs;
         return fault(QStringLiteral("no reply: the hand control switched off for %1 ms and on "
                                     "again")
                              .arg(effect.ms));
